The quarantine listing is what a caller goes by when picking an entry to restore, but the companion tests check little of it. No test looks at an entry's creation time, at whether returning FALSE really ends the enumeration, or at whether restoring one entry leaves the others unmarked. A removal refused for its structure size is not tested, nor is a restore of an unknown id.

Please cover these, and check the full entry after a removal that keeps the DLL, one that waits for a restart, and after a restore. The existing checks stay as they are.

The listing is the way back for someone who wants a removal undone: `ExtEnumQuarantine` hands out ids, and `ExtRestore` takes one of them. The interface header promises several things about each entry, including a UTC creation time, the path where the DLL lay, and a restored flag. It also says that returning FALSE from the callback ends the enumeration. The checks I am about to extend touch only some of that.

In the browser helper test, the listing after the restore is read for one field only, `restored`. If a restore garbled the name, the path or the number in the entry, that line would still pass. In the concurrent removals test, the two entries are compared by `dllPath` and nothing else. In the test that keeps the DLL and in the one that schedules a deletion, the lines around my changes look at the registry and the disk but not at the listing.

The creation time is the clearest gap. `CollectEntry` copies it into `ListedEntry::created`, so the helper already carries the value, but none of these assertions uses it. A companion that filled in local time or left the field at zero would pass. A wrong date matters, because a person with several entries for similar plug-ins probably chooses by date.

I want one check of a whole entry that several tests can share, rather than the same six comparisons copied into each. It fits in the fixture as `ExpectListed`, because it needs the time at which the test began, and a fixture member initialised with the current time gives exactly that. gtest builds a new fixture for each test, so `started` always precedes the removals of its own test. The alternative is a local timestamp before each removal, but that means another line in every test and nothing gained.

`ExpectListed` takes the removal result and the `SeededPlugin`. The seeded removals always use number -42 and the same threat name, so those two can be constants in the check. The folder must be the quarantine folder plus the id and a backslash, and the path must be the plug-in's. The expected restored state is a parameter, and so is a short text for `SCOPED_TRACE`, because a failure inside a shared function otherwise does not say which call it came from.

The time comparison needs some tolerance. The companion may keep the time in whole seconds, and I do not want to depend on that choice. I therefore allow two seconds on each side, which is 20,000,000 units of 100 ns. That is far less than any time zone offset, so a mix-up of local time and UTC still shows wherever the machine is not itself on UTC.

Take an entry made at once after the test begins, on a machine one hour ahead of UTC, with the companion wrongly storing local time. `created` is then about 36,000,000,000 units past the current time. Under the present lines the test passes, since nothing compares the field. Under the new lines `created` exceeds `UtcNow() + kTimeSlack` and the check fails. A zero `FILETIME` fails the lower bound in the same way.

A restore that rewrote the creation time would stay inside those bounds, because the restore falls between the start of the test and the check. The browser helper test still has the `entry` it read before the restore, so I compare the two creation times there for equality. The header calls the field `created`, and a restore creates no entry, so equality is the right expectation.

For the removal with `deleteDll` FALSE, the entry should still name the DLL's path. The comment beside that test says the restore finds identical bytes at that path and goes on, so the path must be recorded. For the DLL in use, the removal reports that a restart is needed, and the entry must be complete and unrestored at that moment, since a restore can cancel the scheduled deletion.

The concurrent test already has two entries of its own, which makes it the right place for the restored flag. I restore the first and expect its flag to be set and its class key to be back, while the second stays unrestored with its class key absent. Suppose the companion marked both entries on one restore: the present lines pass, because they never restore anything there, whereas the new lines report the second entry as wrongly restored.

The early end of the enumeration needs its own callback, because `CollectEntry` always returns TRUE. `CollectUpToLimit` reuses it for the copying and then counts calls against a limit. Two removals ensure at least two entries whatever the quarantine held before. With a limit of 1, a companion that ignored the return value would make at least two calls instead of one. With a limit of 2, the first call returns TRUE, so the enumeration has to go on to a second, different entry.

I leave the `HRESULT` of a stopped enumeration unchecked. The header says that FALSE ends the enumeration but not what the function then returns, so asserting S_OK would set a rule that nobody has stated. Similarly, a restore with an unknown id is only expected to fail, with no particular code.

The size refusal does have a documented code: any `size` other than `sizeof(ExtRemoval)` gives `E_INVALIDARG`. I try 0, one byte less and one byte more, so that a companion testing only for a minimum size is caught as well. After the refusals, both key trees, the toolbar value and the DLL bytes must be as seeded, and the listed ids must equal those from before. I compare ids rather than a count, so that an entry swapped for another is noticed too.

The new tests use serials 8, 9 and 10 for their seeded plug-ins, which keeps their keys and files apart from those of the concurrent test, which uses 5 and 6. Quarantine entries probably pile up between tests and runs, so I never assume a total. I look entries up by id, require only a minimum, or compare before with after. Everything comes from the helper headers, the Windows API and the standard library that the tests already use, so no new include is needed.

@@ -18,6 +18,21 @@
 // next start.
 constexpr LONG kRestart = kCleanNeedsRestart;
 constexpr LONG kNotRemoved = kCleanNeedsSpecialTool;
+
+// A FILETIME as one number, in its own unit of 100 ns.
+ULONGLONG Ticks(const FILETIME& time) {
+  return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+ULONGLONG UtcNow() {
+  FILETIME now;
+  GetSystemTimeAsFileTime(&now);
+  return Ticks(now);
+}
+
+// Two seconds: enough for a creation time kept in whole seconds, far too little to hide local time
+// given as UTC.
+constexpr ULONGLONG kTimeSlack = 2 * 10000000ULL;
 
 class CompanionTest : public ::testing::Test {
 protected:
@@ -26,6 +41,25 @@
   void SetUp() override { ASSERT_TRUE(Companion::Get().module) << "VPLUGEXT_DLL not loadable"; }
   // A reference to the process-wide instance, so each fixture uses the one loaded module.
   const Companion& ext = Companion::Get();
+  // The fixture is built anew for each test, so every entry a test writes is created after this.
+  const ULONGLONG started = UtcNow();
+
+  // Checks all that the listing says of an entry written by one of this test's SeededPlugin
+  // removals; when tells the calls of one test apart in a failure.
+  void ExpectListed(const ExtRemovalResult& result, const SeededPlugin& plugin, bool restored, const char* when) {
+    SCOPED_TRACE(when);
+    auto entries = ListEntries();
+    ASSERT_EQ(entries.count(result.entryId), 1u);
+    const ListedEntry& entry = entries[result.entryId];
+    EXPECT_EQ(entry.folder, QuarantineFolder() + result.entryId + L"\\");
+    EXPECT_EQ(entry.number, -42);
+    EXPECT_EQ(entry.name, L"Trojan.Synthetic.Clicker");
+    EXPECT_EQ(entry.dllPath, plugin.dllPath);
+    EXPECT_EQ(entry.restored != FALSE, restored);
+    const ULONGLONG created = Ticks(entry.created);
+    EXPECT_GE(created + kTimeSlack, started) << "created before the test began";
+    EXPECT_LE(created, UtcNow() + kTimeSlack) << "created in the future";
+  }
 };
 
 TEST_F(CompanionTest, VersionAndFolder) {
@@ -89,6 +123,10 @@
             std::make_tuple(DWORD(REG_BINARY), std::vector<BYTE>{9, 8, 7}));
   EXPECT_EQ(ReadFileBytes(plugin.dllPath), plugin.dllBytes);
   EXPECT_TRUE(ListEntries()[result.entryId].restored);
+  // Apart from the restored flag the entry reads as it did before the restore.
+  ExpectListed(result, plugin, true, "after the restore");
+  EXPECT_EQ(Ticks(ListEntries()[result.entryId].created), Ticks(entry.created))
+      << "a restore keeps the creation time";
 
   // A second restore is refused and changes nothing.
   DeleteFileW(plugin.dllPath.c_str());
@@ -113,6 +151,8 @@
   EXPECT_EQ(ReadFileBytes(plugin.dllPath), plugin.dllBytes) << "deleteDll FALSE keeps the file";
   EXPECT_TRUE(plugin.BhoTree().empty());
   EXPECT_FALSE(plugin.ClassTree().empty()) << "not an item of this removal";
+  // The entry names the DLL's path although the file itself stayed there.
+  ExpectListed(result, plugin, false, "removed, DLL kept");
 
   // The DLL was never removed, so restore finds identical bytes at its path and goes on instead of
   // refusing.
@@ -255,6 +295,8 @@
   EXPECT_TRUE(FileExists(plugin.dllPath)) << "in use: it goes at the next start";
   // The scheduled deletion is written down in reboot-delete.txt in the entry's folder.
   EXPECT_TRUE(FileExists(QuarantineFolder() + result.entryId + L"\\reboot-delete.txt"));
+  // The entry is complete before the restart, so that it can be picked for a restore.
+  ExpectListed(result, plugin, false, "removed, DLL waiting for the next start");
   std::vector<BYTE> pending;
   ASSERT_TRUE(PendingRenames::Read(pending));
   std::wstring ours = L"\\??\\" + plugin.dllPath;
@@ -280,6 +322,68 @@
   // The DLL is freed only after the restore, so it stays in use throughout the removal and the
   // restore.
   FreeLibrary(loaded);
+}
+
+// An enumeration that its callback ends: limit is the number of entries it takes.
+struct LimitedListing {
+  size_t limit;
+  size_t calls;
+  std::map<std::wstring, ListedEntry> seen;
+};
+
+// Returns FALSE from the call that reaches the limit.
+BOOL __stdcall CollectUpToLimit(const ExtQuarantineEntry* e, void* context) {
+  auto& listing = *static_cast<LimitedListing*>(context);
+  CollectEntry(e, &listing.seen);
+  return ++listing.calls < listing.limit ? TRUE : FALSE;
+}
+
+TEST_F(CompanionTest, EnumerationEndsWhenTheCallbackReturnsFalse) {
+  SeededPlugin first(8), second(9);
+  // Two removals, so that there is an entry left to skip whatever the quarantine held before.
+  for (const SeededPlugin* plugin : {&first, &second}) {
+    std::vector<ExtRegistryItem> items = {{1, 0, plugin->classKey.c_str(), nullptr, TRUE}};
+    ExtRemovalResult result;
+    ASSERT_EQ(plugin->Remove(items, result), S_OK);
+  }
+  const auto all = ListEntries();
+  ASSERT_GE(all.size(), 2u);
+  for (size_t limit = 1; limit <= 2; ++limit) {
+    SCOPED_TRACE(limit);
+    LimitedListing listing = {limit, 0, {}};
+    ext.enumerate(CollectUpToLimit, &listing);
+    EXPECT_EQ(listing.calls, limit) << "no call after the one that returned FALSE";
+    EXPECT_EQ(listing.seen.size(), limit) << "each call brings another entry";
+    for (const auto& item : listing.seen) EXPECT_EQ(all.count(item.first), 1u);
+  }
+}
+
+std::vector<std::wstring> ListedIds() {
+  std::vector<std::wstring> ids;
+  for (const auto& item : ListEntries()) ids.push_back(item.first);
+  return ids;
+}
+
+TEST_F(CompanionTest, RefusedCallsChangeNothingAndAddNoEntry) {
+  SeededPlugin plugin(10);
+  const KeyTree bho = plugin.BhoTree(), cls = plugin.ClassTree();
+  const std::vector<std::wstring> ids = ListedIds();
+  std::vector<ExtRegistryItem> items = plugin.Items();
+  // Larger is refused like smaller: the size must be exactly that of the structure.
+  for (size_t size : {size_t(0), sizeof(ExtRemoval) - 1, sizeof(ExtRemoval) + 1}) {
+    SCOPED_TRACE(size);
+    ExtRemoval removal = plugin.Removal(items);
+    removal.size = static_cast<DWORD>(size);
+    ExtRemovalResult result = {};
+    EXPECT_EQ(ext.remove(&removal, &result), E_INVALIDARG);
+  }
+  EXPECT_EQ(plugin.BhoTree(), bho);
+  EXPECT_EQ(plugin.ClassTree(), cls);
+  EXPECT_EQ(Tree(HKEY_CURRENT_USER, kToolbarKey)[L""].count(plugin.clsid), 1u);
+  EXPECT_EQ(ReadFileBytes(plugin.dllPath), plugin.dllBytes);
+
+  EXPECT_HRESULT_FAILED(ext.restore(L"no-such-entry"));
+  EXPECT_EQ(ListedIds(), ids);
 }
 
 // Both removals run in one process and may start in the same second, yet each must get its own id
@@ -306,6 +410,15 @@
   auto entries = ListEntries();
   EXPECT_EQ(entries[resultA.entryId].dllPath, first.dllPath);
   EXPECT_EQ(entries[resultB.entryId].dllPath, second.dllPath);
+  ExpectListed(resultA, first, false, "first, both removed");
+  ExpectListed(resultB, second, false, "second, both removed");
+
+  // Restoring one entry marks and puts back that one alone.
+  ASSERT_EQ(ext.restore(resultA.entryId), S_OK);
+  ExpectListed(resultA, first, true, "first, restored");
+  ExpectListed(resultB, second, false, "second, first restored");
+  EXPECT_FALSE(first.ClassTree().empty());
+  EXPECT_TRUE(second.ClassTree().empty());
 }
 
 }  // namespace
